When a test of the text file reader fails, its output often does not say why. If the bytes are wrong, it gives at most the number of bytes read, not where they differ. If the test file itself cannot be written, the system's reason is lost, and a short write goes unnoticed and looks like a reader fault. An unexpected message box fails without its text. Please make these failures explain themselves. The loading rows should also compare the text they get back, because today they check its size alone. What the existing checks demand must stay.

The byte comparisons in these tests use `==` inside `EXPECT_TRUE`, and the comment in `ReadRows` gives a good reason: nobody wants two strings of up to 14400 bytes in a test log. The price is that the failure carries almost nothing. `ReadRows` adds the number of bytes read but not the number expected, and the pattern check in `LimitRows` adds no text of its own. `Pattern` exists so that a dropped or shifted byte shows, yet the output never says at which position it showed.

Take a file of `Pattern(14401)` with 14400 bytes expected, and suppose the reader wrongly kept the last 14400 bytes instead of the first. The present `ReadRows` check fails with "14400 bytes read", which looks like the right answer. With the new check, the same failure says that 14400 bytes were read and 14400 expected, and that position 0 holds byte 98 where 97 was expected. That points straight at a shift by one, since 97 is 'a' and 98 is 'b'.

I put this in one helper, `SameBytes`, which returns an `AssertionResult`, so it fits inside the existing `EXPECT_TRUE` calls. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print the long strings that the comment deliberately avoids. The helper reports byte values as numbers, going through `unsigned char`, because a zero byte or a byte outside ASCII would be unreadable or misleading as a character. The return type needs the leading `::`, since the support header also declares a `zapis::testing` namespace.

There is one edge case in the helper: one string may be the beginning of the other. Then there is no differing pair of bytes to print, and indexing at the end would only show the terminator. If 150 bytes come back where 250 are expected and those 150 agree, the message gives both sizes and says that the shorter one is the start of the longer one. The loop stops at the end of either string, so an empty string on one side takes this same branch.

The second weakness is in `Write`. It checks `open`, but the failure says only that the call gave false, and then the function still calls `write` on a file that is not open. The result of `write` is ignored altogether. On a full disk the reader would get a short or empty file, and the row would blame `ReadTextFile` for the wrong status or bytes. I want the temporary folder, the open, the write and the flush each checked, with `errorString()` attached. The flush matters because `QFile` buffers, so a small write can succeed while the data has yet to reach the file, and the destructor reports nothing.

`Write` returns a `QString`, so the fatal `ASSERT_` macros do not compile there. For a failed open I therefore use `ADD_FAILURE()` and return the path early. The test body still runs on and may report more failures after that, but the first one in the log names the real cause. Changing the signature to allow a fatal stop would touch every call for little gain.

The third place is `LoadRows`. It compares `text->size()` with `c.size` and never looks at the content, so a loaded text of 500 wrong bytes would pass. The header says that a file past the limit is cut to its first `limit` bytes and that the text is still used, so the expected text is the first `c.size` bytes of `c.file`. This holds as long as the loaded rows contain no zero byte, and I state that in a comment. I keep the size check next to the new comparison.

The message checks in the same test also hide the useful part. When a box appears that should not, `EXPECT_TRUE(messages.shown.empty())` reports only a false value, and the count check gives only a number. `FakeMessages` already offers `Texts()`, so I join those texts and attach them to both checks. With a correct reader the rows should pass as before. To confirm the wording, it is enough to alter one expected byte temporarily and read the failure.

@@ -39,15 +39,44 @@
     return bytes;
 }
 
+// Compares with == so that a failure never prints the strings, which can be very long. It gives
+// both sizes and the first position that differs, with the byte values as numbers.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+        ++pos;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes read, " << expected.size() << " expected; ";
+    if (pos == actual.size() || pos == expected.size()) {
+        failure << "the shorter one is the start of the longer one";
+    } else {
+        failure << "position " << pos << " holds byte "
+                << static_cast<int>(static_cast<unsigned char>(actual[pos])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[pos]));
+    }
+    return failure;
+}
+
 class TextFileReaderTest : public ::testing::Test {
   protected:
     // Always writes text.txt and truncates it, so a second call in one test replaces the first
     // file.
     QString Write(const std::string& bytes) {
+        EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         const QString path = dir_.filePath(QStringLiteral("text.txt"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        const qint64 size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(file.write(bytes.data(), size), size) << file.errorString().toStdString();
+        // QFile buffers, and its destructor would not report a failed write.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -67,9 +96,7 @@
     const ReadCase& c = GetParam();
     const TextFileContents contents = ReadTextFile(Write(c.file));
     EXPECT_EQ(contents.status, c.status);
-    // Compared with == so that a failure prints only the number of bytes read, instead of two
-    // strings of up to 14400 bytes.
-    EXPECT_TRUE(contents.bytes == c.bytes) << contents.bytes.size() << " bytes read";
+    EXPECT_TRUE(SameBytes(contents.bytes, c.bytes));
 }
 
 // The rows fit pieces of 100 bytes and a default limit of 14400. In zero_byte_at_150, the piece
@@ -118,7 +145,7 @@
     EXPECT_EQ(contents.status, c.status);
     EXPECT_EQ(contents.bytes.size(), c.bytesRead);
     // A cut keeps the first bytes, so the result equals Pattern of the number of bytes read.
-    EXPECT_TRUE(contents.bytes == Pattern(c.bytesRead));
+    EXPECT_TRUE(SameBytes(contents.bytes, Pattern(c.bytesRead)));
 }
 
 constexpr int kMiB = 1024 * 1024;
@@ -172,11 +199,14 @@
     EXPECT_EQ(text.has_value(), c.loaded);
     if (text) {
         EXPECT_EQ(text->size(), c.size);
-    }
+        // The loaded rows hold no zero byte, so the text is the start of the file.
+        EXPECT_TRUE(SameBytes(*text, c.file.substr(0, c.size)));
+    }
+    const std::string shownTexts = messages.Texts().join(QStringLiteral(" | ")).toStdString();
     if (c.message.isEmpty()) {
-        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(messages.shown.empty()) << "shown: " << shownTexts;
     } else {
-        ASSERT_EQ(messages.shown.size(), 1u);
+        ASSERT_EQ(messages.shown.size(), 1u) << "shown: " << shownTexts;
         EXPECT_EQ(messages.shown[0].text, c.message);
         EXPECT_EQ(messages.shown[0].title, QStringLiteral("ZAPIS: CHYBA"));
         EXPECT_EQ(messages.shown[0].icon, QMessageBox::Critical);
